The crypto attribute scan and the SRTP key line scan each carry their own copy of the code that measures a base64 key and records its offsets. Keep that rule in one place so the two scans cannot drift apart. The recorded spans must stay exactly as they are.

Both cryptoKeys and srtpKeys finish a match in the same way. They set key just past the matched text, get keyEnd from base64End, compare the two pointers, and append a pair of offsets relative to line when the key is not empty. The only real differences are the limit, which is eol in one and end in the other, and that cryptoKeys also moves c to keyEnd - 1. What counts as a recorded key is therefore written twice, and a later change to one copy could easily miss the other.

I put the shared steps into a small helper, addKey, directly after base64End. It takes line, the start of the key, the limit and the vector, and it returns the end of the key. Returning the end matters because cryptoKeys needs it to continue its scan, while srtpKeys can ignore it. I considered having base64End do the recording itself, but I prefer that it keeps only measuring. Merging the two scans is also wrong, since they recognise different text and stop at different limits.

Take a crypto attribute with inline:QUJD|2^20 where the Q is at offset 42. Today key is at 42 and keyEnd at 46, the pair (42, 46) is appended, and c ends up at 45, the last character of the key. With addKey the pair is the same, and the returned end minus one is again offset 45. For inline: followed at once by |, keyEnd equals key, so nothing is appended either way, and c lands on the colon. An SRTP line with nothing in base64 after key= likewise adds no span.

The limit has to stay with each caller: cryptoKeys must still pass eol, not end. No signature used elsewhere changes. LogFileKeysTest.cpp already goes through FillLoggingConfig and CloseLogFile, so it is probably the right place to pin both kinds of line, including an empty key and two inline: keys in one attribute.

@@ -155,6 +155,16 @@
     while (from != end && isBase64(*from))
         ++from;
     return from;
+}
+
+// Adds the span of the key that starts at key, unless it is empty; returns
+// the key's end.
+const char *addKey(const char *line, const char *key, const char *end, std::vector<KeySpan> &keys)
+{
+    const char *keyEnd = base64End(key, end);
+    if (keyEnd != key)
+        keys.emplace_back(size_t(key - line), size_t(keyEnd - line));
+    return keyEnd;
 }
 
 // "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:<key||salt>|2^20|1:4;inline:…":
@@ -175,11 +185,7 @@
             // The key method is read without regard to case, as the library does.
             if (::strncasecmp(c, method.data(), method.size()) != 0)
                 continue;
-            const char *key = c + method.size();
-            const char *keyEnd = base64End(key, eol);
-            if (keyEnd != key)
-                keys.emplace_back(size_t(key - line), size_t(keyEnd - line));
-            c = keyEnd - 1;
+            c = addKey(line, c + method.size(), eol, keys) - 1;
         }
         at = eol;
     }
@@ -219,10 +225,7 @@
     for (const char *at = findText(line, end, marker); at; at = findText(at + marker.size(), end, marker)) {
         if (!isSrtpKeyLine(line, at))
             continue;
-        const char *key = at + marker.size();
-        const char *keyEnd = base64End(key, end);
-        if (keyEnd != key)
-            keys.emplace_back(size_t(key - line), size_t(keyEnd - line));
+        addKey(line, at + marker.size(), end, keys);
     }
 }
 
